The template test promises that the translation template ties no message to one checkout, but it looks only at the first file a message names. A text used in several files can carry an absolute path in a later location, and the test still passes. We want every location of every message checked for a file name and for not being absolute, with a failure that says which text and which location is wrong. The way the test reads several locations, including those that leave the file name out, should itself be pinned down by a small fixed example.

The reader in this fixture handles each location element by updating lastFile when a filename attribute is present. It then stores lastFile in the message only if the message's location is still empty. A message with three location elements therefore ends up with one file, the first, and the other two are dropped during parsing. The source-only test can only examine what was stored, so its check against a leading '/' covers one location per message.

That is a real gap, because a text can easily have more than one location. The sidebar and title bar tooltips are marked in header tables, and short keys such as "Dashboard" or "Categories" could also be passed to a translation call somewhere else. Take a message whose locations name src/app/A.cpp and then /work/src/B.cpp. Today location becomes "src/app/A.cpp", startsWith(u'/') is false and the test passes, although the template holds an absolute path. With all files kept, the message holds both strings, and the check fails on "/work/src/B.cpp".

The simplest remedy is to make the stored member a QStringList and append lastFile for each location element. I considered testing for the leading '/' inside the reader, which would need no list. That would mix a test's expectation into parsing, and a failure would be raised in shared setup code instead of in the test that makes the promise. Keeping the single string beside a new list is also possible, but then two members would describe the same thing, and the first file is simply the first list entry.

The carry-over of lastFile has to stay as it is. A location without a filename refers to the last file named, even if an earlier message named it, so appending lastFile gives the right file in that case too. It also means that consecutive locations in the same file appear as repeats in the list. I leave the repeats in, because the list then matches the location elements one to one, and checking the same path twice costs nothing.

The shell's texts test also uses the stored location, since it expects the first file to contain "src/app/". I keep it on the first file, because widening it to the whole list would claim that none of those texts is ever used outside that directory, and the test has never claimed that. I read the entry with value(0), which returns an empty string for an empty list. A message without locations therefore still fails the contains check instead of tripping an assertion inside Qt.

In the source-only test, the old check that location is not empty covered two cases: a message with no location element, and a location for which no file name was known. Both need to survive. I check that the list is not empty, and then, for each entry, that it is neither empty nor starts with '/'. The failure text for an entry gives both the message source and the location, because with several locations the path alone does not say which text it belongs to. The template step probably writes every location in the same relative form, so I expect the current template to satisfy the wider check.

The real template alone cannot prove that the reader keeps later locations, since I do not want to rely on some text happening to be used in two files. A small sample written to the temporary directory settles it. Its first message names a.cpp, then has a location without a filename, then names /abs/b.cpp. The present reader would keep only "a.cpp" for it, whereas the list becomes "a.cpp", "a.cpp", "/abs/b.cpp". The second message has a single location without a filename and must get "/abs/b.cpp", which pins the carry-over between messages.

The sample goes through the same read function and is filed under its own context name, so it cannot be confused with the shell's messages. I compare the joined list with a plain string, which gives a readable failure. The cost is probably one more run of the template step in the fixture's setup, and I accept that so that the test uses the very reader the other tests depend on. The comments that speak of the first file also need to speak of all files.

@@ -1,7 +1,7 @@
 /*
  * Runs the build's translation template step, a cmake script, into a temporary directory and
  * parses the resulting .ts XML into messages grouped by context. Each message keeps its source,
- * its numerus flag, the first file its locations name, and any translation text. The tests check
+ * its numerus flag, the file of each of its locations, and any translation text. The tests check
  * several things: the shell's texts and every title bar and screen tooltip sit in the "mervanemac"
  * context, the template carries no translations or absolute paths, and each plural text has
  * exactly two English forms in mervane_en.ts that QCoreApplication::translate returns for counts 1
@@ -24,11 +24,12 @@
 
 namespace {
 
-// One message element of the template. Location is the first file its location elements name.
+// One message element of the template. Locations holds the file of each location element, in
+// order, so a file with several locations in a row is repeated.
 struct Message {
     QString source;
     bool numerus = false;
-    QString location;
+    QStringList locations;
     QString translation;
 };
 
@@ -81,11 +82,9 @@
                 // Later locations in the same file leave the file name out.
                 if (xml.attributes().hasAttribute(QLatin1StringView("filename")))
                     lastFile = xml.attributes().value(QLatin1StringView("filename")).toString();
-                // Keeps only a message's first location. lastFile carries over between messages,
-                // so a location without a filename takes the last file named, even from an earlier
-                // message.
-                if (m_contexts[context].back().location.isEmpty())
-                    m_contexts[context].back().location = lastFile;
+                // Keeps every location. lastFile carries over between messages, so a location
+                // without a filename takes the last file named, even from an earlier message.
+                m_contexts[context].back().locations.append(lastFile);
             } else if (name == u"source") {
                 m_contexts[context].back().source = xml.readElementText();
             } else if (name == u"translation") {
@@ -126,7 +125,9 @@
         const Message* message = find(u"mervanemac"_s, text);
         ASSERT_TRUE(message) << qPrintable(text);
         EXPECT_FALSE(message->numerus) << qPrintable(text);
-        EXPECT_TRUE(message->location.contains(u"src/app/"_s)) << qPrintable(message->location);
+        // value() gives an empty string, and so a failure, for a message without locations.
+        const QString firstFile = message->locations.value(0);
+        EXPECT_TRUE(firstFile.contains(u"src/app/"_s)) << qPrintable(firstFile);
     }
     // Kept in tables and marked where defined: every tooltip must be there, or it would
     // stay English in every language.
@@ -143,11 +144,38 @@
     for (const auto& [context, messages] : m_contexts) {
         for (const Message& message : messages) {
             EXPECT_TRUE(message.translation.trimmed().isEmpty()) << qPrintable(message.source);
-            EXPECT_FALSE(message.location.isEmpty()) << qPrintable(message.source);
-            // A leading '/' would make the location absolute, tying the template to one checkout.
-            EXPECT_FALSE(message.location.startsWith(u'/')) << qPrintable(message.location);
+            EXPECT_FALSE(message.locations.isEmpty()) << qPrintable(message.source);
+            for (const QString& location : message.locations) {
+                EXPECT_FALSE(location.isEmpty()) << qPrintable(message.source);
+                // A leading '/' would make the location absolute, tying the template to one
+                // checkout.
+                EXPECT_FALSE(location.startsWith(u'/'))
+                    << qPrintable(message.source) << " at " << qPrintable(location);
+            }
         }
     }
+}
+
+// The template need not hold a text used in several files, so a small sample shows that no
+// location is lost to the checks above.
+TEST_F(TranslationTemplate, ReadsEveryLocationOfAMessage)
+{
+    QFile sample(m_dir.filePath(u"sample.ts"_s));
+    ASSERT_TRUE(sample.open(QIODevice::ReadWrite));
+    sample.write(R"(<TS><context><name>sample</name>
+<message><location filename="a.cpp" line="1"/><location line="+4"/>
+<location filename="/abs/b.cpp" line="2"/><source>first</source></message>
+<message><location line="+3"/><source>second</source></message>
+</context></TS>)");
+    ASSERT_TRUE(sample.seek(0));
+    read(sample);
+
+    const Message* first = find(u"sample"_s, u"first"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->locations.join(u' '), u"a.cpp a.cpp /abs/b.cpp"_s);
+    const Message* second = find(u"sample"_s, u"second"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->locations.join(u' '), u"/abs/b.cpp"_s);
 }
 
 // Qt chooses a singular only from a translation: every text about a count needs its
